The simulator's register map should accept hexadecimal numbers. Today a key such as "0x10" loads without an error but is taken as 0, so its values land at the wrong address or station, and a list value such as "0x1234" is refused. Station numbers, addresses and list values should all be accepted as text in decimal or with a 0x prefix. Keys with characters left over after the number, and oil record addresses past 65535, should be refused instead of misread. The error should name the offending text. Maps with plain decimal keys and JSON numbers must load as before.

Every key in the JSON text is a string, and the loader turns it into a number with std::stoul(key). Called with one argument, stoul reads decimal digits and stops at the first character that does not fit. It throws only when there is no number at the start of the text or when the number is too large for unsigned long. Whatever follows the digits is dropped without notice.

That is why hexadecimal keys are worse than unsupported. With {"1": {"holding": {"0x10": [7]}}} stoul reads the "0", stops at the "x" and returns 0. The load succeeds, 7 is stored at holding address 0, and a read of address 16 does not find it. Someone who copies addresses from a register list in hexadecimal gets a simulator that answers with wrong data and gives no hint of the cause.

The same call reads the station number and the address of an oil record. A station written as "0x2" becomes station 0, so requests to station 2 find no such station. A key with a typing slip, such as "12a", is read as 12 in all three places. The cause is the same each time, so I want one conversion that all three share.

List values fail differently. In loadArea() a value has to pass is_number_integer(), so "0x1234" as a holding value at key "0" ends the load with "holding: bad value or address past 65535 at '0'". In loadOil() a text value makes get<int>() throw, and fromJson() turns the exception into an error. JSON has no hexadecimal number literal, so text is the only way to write such a value, and neither loader accepts it.

I put the conversion into a small helper, parseNumber(), which returns an optional. It picks base 16 when the text starts with 0x or 0X and base 10 otherwise, and it asks stoul how many characters were used. If that count differs from the size of the text, the result is empty. An exception from stoul also gives an empty result, so each place that uses the helper has one failure to handle and can word its own message.

Passing base 0 to stoul would be shorter, because it detects the 0x prefix by itself. However, it also treats a leading zero as octal, so "010" would change from 10 to 8. Padded decimal keys are valid today and must keep their meaning, therefore I choose the base explicitly. std::from_chars is another option, but it refuses a leading plus sign or space, which stoul accepts now. Staying with stoul keeps such keys working.

The check on the used characters also settles a few odd inputs. A bare "0x" yields either a 0 with the "x" left over or an exception, and both count as no number. "12a" is refused, and so is "10 " with a trailing space, which loads today. I accept that last difference, since the rule that the whole text must be the number is easy to explain and is exactly what catches the slips.

For list values I add textValue() on top of parseNumber(). It takes the largest value that the target can hold and produces one message for both loaders, naming the area, the text and the key. JSON numbers are cut to their low bits today, so -1 is stored as 65535, and that has to stay because existing maps may depend on it. Text values are new, so I can be stricter: "0x12345" in a register is far more likely a digit too many than a wish for 0x2345.

In loadArea() the range check on the running address stays in front of the store, with its message unchanged. Two of our tests rely on it: a list of two values at "65535" must fail, and the same list at "65534" must load. With the new conversion "0xFFFF" with two values runs into the same check as "65535" does. The condition only widens from integers to integers or text, so a fraction, a boolean or null in a register list is still refused there.

Coils and discrete inputs go through the same template, so they accept text too. There "0x1" is true and "0x0" is false, by the existing rule that any nonzero number is true. I pass 65535 as the limit for these areas as well, because a separate limit for bits would add a distinction that the JSON numbers do not have.

loadOil() needs one more correction. It casts the parsed key to uint16_t without a check, so "65536" ends up as record 0, and once hexadecimal is read properly "0x10000" would do the same. An extra digit is an easy slip in that notation, so I refuse any record address past 65535. A key of "-1" wraps to 65535 today and is refused as well, because stoul turns it into a very large number.

For the bytes of a record I leave the get<int>() path alone for everything that is not text. It is more tolerant than the integer check in loadArea(), for example with a fraction, and tightening it is not part of this need. A text byte must fit 255, so "0xFF" becomes 255 and "0x100" is an error. The comment there says that fromJson() also catches a key stoul cannot read. That stops being true, so it has to be rewritten.

The station key keeps its separate range check. "300" still gives the out of range error that a test depends on, and "0x12C", which is the same number, now gets the same error. A station key such as "abc" currently fails with only the exception's text behind "register map:", and it will fail with a message that names the key. Two spellings of one number, such as "1" and "0x1", meet in the same map entry, just as overlapping lists in one area already do. I see no need for a special rule.

Tests should pin down both sides. A map with station "0x2", holding key "0x10" and value "0x1234" should answer a read of address 16 on station 2 with 0x1234, which is 4660, and a coil and an oil byte given as text should read back too. The refusals worth covering are the keys "12a" and "0x", a register value of "0x12345", an oil byte of "0x100" and an oil key of "65536". A key of "010" should still mean 10, and a JSON value of -1 should still read as 65535.

@@ -5,6 +5,10 @@
  * the same maps, so later reads see them. Nothing here locks: a caller that uses one map from
  * several threads must guard it. The station address and the CRC of the response are the caller's
  * part.
+ *
+ * JSON has no hexadecimal numbers, but register lists often use them. So the keys, which are text
+ * anyway, may be written as "16" or "0x10", and a list may hold such text next to plain numbers:
+ * "0x10": [4660, "0x1234"] sets addresses 16 and 17 to the same value.
  */
 #include "register_map.h"
 
@@ -29,30 +33,61 @@
 // code 2 gives 83 02.
 Bytes exception(uint8_t function, uint8_t code) { return Bytes{static_cast<uint8_t>(function | 0x80), code}; }
 
+// Reads the whole text as a number: hexadecimal after 0x or 0X, decimal otherwise, so "0x10" is 16
+// and "010" is 10. Empty when the text is no number or has characters left over, as "12a" has;
+// stoul alone would read that as 12, and "0x10" as 0.
+std::optional<unsigned long> parseNumber(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  try {
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, hex ? 16 : 10);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Reads a list value that is given as text. Unlike a JSON number, which is cut to the size of its
+// target, text above max is refused: a digit too many is most likely a typing slip. name and key
+// say in the error where the value stands.
+common::Result<unsigned long> textValue(const std::string& text, unsigned long max, const char* name,
+                                        const std::string& key) {
+  const auto value = parseNumber(text);
+  if (!value || *value > max)
+    return common::fail(fmt::format("{}: value '{}' at '{}' is not a number up to {}", name, text, key, max));
+  return *value;
+}
+
 // Stores a list at consecutive addresses from its key on: "10": [5, 6] sets address 10 to 5 and
 // address 11 to 6. T selects the conversion: for bool any nonzero number is true, for registers
-// the low 16 bits are kept, so -1 is stored as 65535.
+// the low 16 bits of a JSON number are kept, so -1 is stored as 65535. Text has to fit 16 bits in
+// both cases.
 template <class T>
 common::Status loadArea(const nlohmann::json& area, std::map<uint16_t, T>& into, const char* name) {
   if (!area.is_object()) return common::fail(fmt::format("{}: expected an object of address: [values]", name));
   for (auto& [key, list] : area.items()) {
-    unsigned long start = 0;
-    try {
-      start = std::stoul(key);
-    } catch (...) {
-      return common::fail(fmt::format("{}: address '{}' is not a number", name, key));
-    }
+    const auto start = parseNumber(key);
+    if (!start) return common::fail(fmt::format("{}: address '{}' is not a number", name, key));
     if (!list.is_array()) return common::fail(fmt::format("{}: values at '{}' must be a list", name, key));
     // Wider than 16 bits so that counting past 65535 is seen by the check below and does not wrap
     // to address 0.
-    unsigned long addr = start;
+    unsigned long addr = *start;
     for (auto& v : list) {
-      if (!v.is_number_integer() || addr > 0xFFFF)
+      if (!(v.is_number_integer() || v.is_string()) || addr > 0xFFFF)
         return common::fail(fmt::format("{}: bad value or address past 65535 at '{}'", name, key));
+      long long value = 0;
+      if (v.is_string()) {
+        const auto read = textValue(v.template get<std::string>(), 0xFFFF, name, key);
+        if (!read) return common::fail(read.error());
+        value = static_cast<long long>(*read);
+      } else {
+        value = v.template get<long long>();
+      }
       if constexpr (std::is_same_v<T, bool>)
-        into[static_cast<uint16_t>(addr)] = v.template get<long long>() != 0;
+        into[static_cast<uint16_t>(addr)] = value != 0;
       else
-        into[static_cast<uint16_t>(addr)] = static_cast<T>(v.template get<long long>());
+        into[static_cast<uint16_t>(addr)] = static_cast<T>(value);
       ++addr;
     }
   }
@@ -62,12 +97,23 @@
 common::Status loadOil(const nlohmann::json& area, std::map<uint16_t, Bytes>& into) {
   if (!area.is_object()) return common::fail("oil: expected an object of address: [bytes]");
   for (auto& [key, list] : area.items()) {
+    const auto at = parseNumber(key);
+    // Checked before the cast below, which would turn 65536 into record 0.
+    if (!at || *at > 0xFFFF)
+      return common::fail(fmt::format("oil: address '{}' is not a number up to 65535", key));
     if (!list.is_array()) return common::fail(fmt::format("oil: record at '{}' must be a list of bytes", key));
     Bytes rec;
-    // A value that is not a number makes get() throw; fromJson() catches that, as it does a key
-    // stoul cannot read.
-    for (auto& v : list) rec.push_back(static_cast<uint8_t>(v.get<int>()));
-    into[static_cast<uint16_t>(std::stoul(key))] = std::move(rec);
+    for (auto& v : list) {
+      if (v.is_string()) {
+        const auto read = textValue(v.get<std::string>(), 0xFF, "oil", key);
+        if (!read) return common::fail(read.error());
+        rec.push_back(static_cast<uint8_t>(*read));
+      } else {
+        // A list, an object or null makes get() throw; fromJson() catches that.
+        rec.push_back(static_cast<uint8_t>(v.get<int>()));
+      }
+    }
+    into[static_cast<uint16_t>(*at)] = std::move(rec);
   }
   return {};
 }
@@ -98,7 +144,9 @@
     auto doc = nlohmann::json::parse(text);
     if (!doc.is_object()) return common::fail("register map: expected an object keyed by station number");
     for (auto& [key, st] : doc.items()) {
-      unsigned long id = std::stoul(key);
+      const auto number = parseNumber(key);
+      if (!number) return common::fail(fmt::format("register map: station '{}' is not a number", key));
+      const unsigned long id = *number;
       if (id > 255) return common::fail(fmt::format("register map: station '{}' out of range", key));
       // Creates the station even when its object is empty; such a station answers register and bit
       // reads with zeros, while a station left out stays silent.
